When the egress code refuses a release with candidateDrift, the error carries no failure reason. An operator cannot tell whether a transparent subnet is missing, or is present in a mode that does not use it. Nor can they tell whether the network has no subnet or several. These cases need different repairs, so each refusal should carry a short, bounded, machine-readable failure reason. It should name the disagreement and include the egress mode, the number of IPAM entries or the subnets found. The same inputs must still be accepted or refused, and the error case stays candidateDrift.

The egress code refuses with candidateDrift at three throw sites, and all of them build the error from the case alone. One is in runtimePlanEgressEnvironment, where the mode and the optional subnet must agree. The other two are in networkSubnet, one for a second entry with a subnet and one for no subnet at all. DockerRuntimePlanAdapterError carries no failure reason unless one is given, so whoever reads the error learns that something drifted but not what.

The check in runtimePlanEgressEnvironment hides the most. It compares usesTransparentHTTPS() with transparentSubnet.has_value() and throws when they differ, so two opposite faults share one result. A public_https configuration without a subnet and a deny_all configuration with one look identical from outside. The first points to an endpoint that was never supplied, the second to a caller or record whose mode and subnet do not belong together. Both values are at hand when the code throws, so the information is simply dropped.

The error type already has a second constructor that takes a failure reason, so I can use it without touching the type or any signature. The agent's container profile check already reports its failures as a code, a colon and the details, as in container_profile_mismatch:memory,memory_swap. I follow that form with four codes: transparent_subnet_missing, transparent_subnet_unexpected, network_subnet_missing and network_subnet_ambiguous. A free English sentence would be pleasanter to read once, but it is harder to search for and to assert in a test. New enum cases would be the other route, but the enum belongs to a shared header, and callers that treat candidateDrift as one condition should keep doing so.

One small helper, egressDrift, builds the error from a code and a detail, so the format lives in one place. For the mode check the detail is configuration.recordMode(), which also has a value for the legacy configuration, legacy_public, where there is no policy to ask. For public_https without a subnet, the present lines throw candidateDrift with no reason. The new lines throw candidateDrift with transparent_subnet_missing:public_https. For deny_all with the subnet 172.20.0.0/16, the reason becomes transparent_subnet_unexpected:deny_all.

networkSubnet needs slightly more than a different throw. Today it throws as soon as it meets the second subnet, at which point later entries have not been read. I want the reason to list every subnet, because a repeated subnet and two different ones suggest different causes. So the loop now runs to the end, counting the subnets and joining them with commas, and the decision comes afterwards. With exactly one subnet no comma is ever appended, so the joined text is that subnet unchanged and can be returned directly.

Take a network whose two IPAM entries both say 172.20.0.0/16. Under the present lines the second entry throws a bare candidateDrift. Under the new lines it is still refused, with network_subnet_ambiguous:172.20.0.0/16,172.20.0.0/16, which shows at once that the entry is repeated. A network with two entries and no subnet in either gives network_subnet_missing:ipam_entries=2, while an empty IPAM list gives ipam_entries=0. That separates a network without any IPAM data from one whose entries lack the field. DockerNetworkInspection holds no network name, so the reason cannot include one.

I deliberately keep the count separate from the text. A subnet that is present but empty counts as a subnet today, because only the optional is tested, and deciding by whether the joined string is empty would turn that into a refusal. The subnets come from Docker and their number has no limit here, so the helper cuts the reason to 512 bytes. The code stands at the front, so it survives the cut and only the tail of a very long list is lost.

runtimePlanRecordEgressEnvironment needs no logic of its own. It turns a missing endpoint into a missing subnet and hands it to the same check, so a public_https record without an endpoint gets the same transparent_subnet_missing:public_https reason. Its comment should name that code, and the comment at the top of the file should say that candidateDrift now carries a reason. The address check keeps answering with a bool, because its result is a plain yes or no and it throws nothing.

Tests should pin down the case and the exact reason for each of the four codes, including legacy_public with a subnet, a repeated subnet and an IPAM list without subnets. One more should use enough subnets to pass 512 bytes and check both the length and the leading code. A network with one subnet beside an entry without one must still return that subnet unchanged. What I still have to check is how the layers above present a failure reason, since these refusals had none before; they probably pass it along as they do for other agent errors.

@@ -3,9 +3,15 @@
  * transparent egress with what Docker reports. A plan supplies its policy directly, while a
  * deployment record has its policy rebuilt from three persisted fields; the record path then runs
  * through the same assembly function as a plan would. The functions share no state. Disagreements
- * show up as candidateDrift, except in the address check, which answers false.
+ * show up as candidateDrift with a failure reason that names them, except in the address check,
+ * which answers false.
  */
 #include "agent/release/release_egress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/docker/docker_inspection_queries.h"
 #include "shared/foundation/encoding.h"
@@ -14,6 +20,24 @@
 namespace {
 
 using AdapterError = DockerRuntimePlanAdapterError;
+
+// The reason codes of an egress candidateDrift. The first two are followed by the egress mode, the
+// third by the number of IPAM entries, the last by the subnets found.
+constexpr std::string_view kTransparentSubnetMissing = "transparent_subnet_missing";
+constexpr std::string_view kTransparentSubnetUnexpected = "transparent_subnet_unexpected";
+constexpr std::string_view kNetworkSubnetMissing = "network_subnet_missing";
+constexpr std::string_view kNetworkSubnetAmbiguous = "network_subnet_ambiguous";
+
+constexpr std::size_t kMaximumDriftReasonBytes = 512;
+
+/// candidateDrift with the failure reason "code:detail", cut to kMaximumDriftReasonBytes.
+AdapterError egressDrift(std::string_view code, std::string_view detail) {
+  std::string reason(code);
+  reason += ':';
+  reason += detail;
+  if (reason.size() > kMaximumDriftReasonBytes) reason.resize(kMaximumDriftReasonBytes);
+  return AdapterError(AdapterError::Case::candidateDrift, std::move(reason));
+}
 
 }  // namespace
 
@@ -27,8 +51,10 @@
     const std::optional<std::string>& transparentSubnet,
     const std::vector<RuntimeDatabasePrivateDNSRecordV2>& privateDNS) {
   // A subnet goes with exactly the mode that listens on it.
-  if (configuration.usesTransparentHTTPS() != transparentSubnet.has_value()) {
-    throw AdapterError(AdapterError::Case::candidateDrift);
+  const bool needsSubnet = configuration.usesTransparentHTTPS();
+  if (needsSubnet != transparentSubnet.has_value()) {
+    throw egressDrift(needsSubnet ? kTransparentSubnetMissing : kTransparentSubnetUnexpected,
+                      configuration.recordMode());
   }
   std::vector<std::string> environment = configuration.dockerEnvironment();
   if (transparentSubnet) environment.push_back("TAVRIN_TRANSPARENT_SUBNET=" + *transparentSubnet);
@@ -47,8 +73,8 @@
   const auto configuration = TavrinEgressConfiguration::persisted(
       record.egressPolicyMode, record.egressPolicyRules, record.egressPolicySHA256);
   // A missing endpoint stays a missing subnet, so a record whose mode needs one is refused with
-  // candidateDrift by the call below. A record without private DNS data passes an empty list and
-  // gets neither DNS entry.
+  // candidateDrift (transparent_subnet_missing) by the call below. A record without private DNS
+  // data passes an empty list and gets neither DNS entry.
   std::optional<std::string> subnet;
   if (endpoint) subnet = endpoint->subnet;
   return runtimePlanEgressEnvironment(
@@ -71,16 +97,22 @@
 }
 
 std::string networkSubnet(const DockerNetworkInspection& network) {
-  std::optional<std::string> subnet;
+  // All subnets are joined with "," before the decision, so that the reason can list them; a
+  // single one is its own joined text. Entries without a subnet are skipped.
+  std::size_t count = 0;
+  std::string subnets;
   for (const auto& configuration : network.ipam.configurations) {
     if (!configuration.subnet) continue;
-    // A second entry with a subnet throws even when it repeats the first; entries without one are
-    // skipped.
-    if (subnet) throw AdapterError(AdapterError::Case::candidateDrift);
-    subnet = configuration.subnet;
+    if (count++ > 0) subnets += ',';
+    subnets += *configuration.subnet;
   }
-  if (!subnet) throw AdapterError(AdapterError::Case::candidateDrift);
-  return *subnet;
+  if (count == 0) {
+    throw egressDrift(kNetworkSubnetMissing,
+                      "ipam_entries=" + std::to_string(network.ipam.configurations.size()));
+  }
+  // A second entry with a subnet is refused even when it repeats the first.
+  if (count > 1) throw egressDrift(kNetworkSubnetAmbiguous, subnets);
+  return subnets;
 }
 
 }  // namespace tavrin
